The geotag dialog tests check the clock correction taken from a GPS-clock photo only through that one photo's UTC time, and they clear the correction again before Write. A correction that reached the wrong camera, or got lost on the way into the file, would go unnoticed. Please cover that the correction also moves the photo's position, that clearing it brings the position back, that it applies to another photo of the same camera and leaves a second camera's photo alone, and that Write stores the corrected latitude. Keep the existing checks.

The long dry-run test opens the clock dialog for a.jpg, types 2024-07-01 12:00:15 and checks that the label reads "Clock correction (s): +10". After that it looks at two things: the UTC cell of row 0, which must be 10:00:15, and the offset spin box, which must be disabled. It then clicks clearSyncButton and checks that the UTC cell is back at 10:00:05. The click on writeButton comes only after that, so the file is always written without a correction.

This leaves the purpose of the feature unproven. A user corrects a clock so that the photos land in the right place, yet the position cell is not read between the sync and the clearing. Nor is any row but row 0 read there. If the program applied the correction to every camera, or if Write used the uncorrected clock, these lines would still pass.

The program treats corrections as belonging to a camera. CameraTable has one row per camera, and its setSynced takes a map from camera name to offset. The natural case is therefore two photos of one camera and one photo of another, with the clock dialog answered for the first photo. The second photo shows that the correction spreads within its camera, and the third shows that it stops there.

Take the concrete times. In the new case a.jpg has the camera time 12:00:05 at +02:00, which is 10:00:05 UTC. A clock showing 12:00:15 makes the correction +10 s, so the true time becomes 10:00:15. The loaded track probably has a fix every 10 s from 10:00:00, with latitude rising by 0.001, longitude by 0.002 and altitude by 1 m per fix. The position must then move from 47.0005000, 8.0010000, 400.5 m to 47.0015000, 8.0030000, 401.5 m.

With the same +10 s, b.jpg goes from 12:00:25 camera time to 10:00:35 UTC, halfway between fixes 3 and 4, so its cell must read 47.0035000, 8.0070000, 403.5 m. The other camera's c.jpg has the same camera time as a.jpg but must stay at 10:00:05 and 47.0005000. Giving a.jpg and c.jpg equal camera times is deliberate: any difference between their rows after the sync can come only from the correction.

I keep every photo at a half-way point between two fixes. That gives altitudes with a real decimal, the same form as the 400.5 m cell, so I do not rely on how a whole number of metres is formatted. It also keeps all three photos well inside the track before and after the correction. The summary can therefore say 3 to tag at the start and 3 tagged after Write.

The cameras need different names for certain. I set both Make and Model on each photo and vary only the Model, SlowClock against RightClock. Camera names in the program are probably built from both tags, so setting both avoids depending on what happens when the Model is missing. The names also tell the reader which clock is wrong.

The new case needs the same handling of the clock dialog that the long test has inline: queue an answer, wait for the window, find it, type the time, check the label, press OK. Copying some twenty lines would leave two versions to maintain, so I move it into the fixture as syncClock, which takes the shown time and the expected label text. The label check and the ASSERT_NE on the dialog move along with it, so the long test loses neither.

In moving it I can remove a small awkwardness. The present code walks the top-level widgets twice: first for a visible CClockSyncDlg, then for any CClockSyncDlg at all. One local lambda that returns the visible dialog, or nullptr, serves both steps, and the dialog that gets answered is then the one that was waited for. The queued answer captures its strings by value, so it does not refer to the function's parameters.

Write is also needed twice now. Its spy must exist before the click, or the finish signal could be missed, and that rule is better kept in one place. A writePhotos helper returns whether writeFinished came within the same 20 s, and the tests wrap it in ASSERT_TRUE. The long test still asserts that the write finishes before it reads the summary.

In the long test itself I add the position after the sync and again after the clearing. The first must be 47.0015000, 8.0030000, 401.5 m and the second 47.0005000, 8.0010000, 400.5 m. These checks sit next to the UTC checks and cost nothing in run time. They catch a table that updates its time column but leaves the old place standing.

For the file I read the latitude back through exiftool, independently of the program's own reader. It must be 47.0015 for a.jpg and 47.0005 for c.jpg, both within 1e-9. Both values are a whole number of tenths of an arc second, so rounding in the stored degrees, minutes and seconds should not disturb that tolerance. I select row 0 explicitly before the sync, because the clock dialog probably starts on the table's current photo, and the case should not depend on which row is current after reading a folder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The geotag dialog in the real main window, on the offscreen platform with the real embedded
 // browser: photos added from a folder, the dry run following every setting, the map's markers
-// and the table selecting each other, the GPS-clock photo, Write with its summary, and Undo.
+// and the table selecting each other, the GPS-clock photo and the camera it corrects, Write with
+// its summary, and Undo.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -103,12 +104,41 @@
         return read.wait(20000);
     }
 
+    // Write; whether it finished.
+    bool writePhotos(CGeotagDlg& dialog) {
+        // The spy is made before the click so the write's finish signal cannot be missed.
+        QSignalSpy written(&dialog, &CGeotagDlg::writeFinished);
+        dialog.findChild<QPushButton*>("writeButton")->click();
+        return written.wait(20000);
+    }
+
     QString cell(CGeotagDlg& dialog, int row, int column) {
         return dialog.model()->data(dialog.model()->index(row, column), Qt::DisplayRole).toString();
     }
 
     QString summary(CGeotagDlg& dialog) {
         return dialog.findChild<QLabel*>("summaryLabel")->text();
+    }
+
+    // Takes the clock correction from the selected photo: types the time the GPS clock in it shows
+    // and expects the dialog to answer with the correction text.
+    void syncClock(CGeotagDlg& dialog, const QString& shown, const QString& correction) {
+        const auto visibleDialog = []() -> CClockSyncDlg* {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<CClockSyncDlg*>(w); d && d->isVisible())
+                    return d;
+            return nullptr;
+        };
+        // The answer is queued first, because the click returns only when the clock dialog closes.
+        QTimer::singleShot(0, [visibleDialog, shown, correction] {
+            waitUntil([visibleDialog] { return visibleDialog() != nullptr; });
+            CClockSyncDlg* sync = visibleDialog();
+            ASSERT_NE(sync, nullptr);
+            sync->findChild<QLineEdit*>("clockTimeEdit")->setText(shown);
+            EXPECT_EQ(sync->findChild<QLabel*>("correctionLabel")->text(), correction);
+            sync->findChild<QPushButton*>("okButton")->click();
+        });
+        dialog.findChild<QPushButton*>("syncButton")->click();
     }
 
     QVariant script(CGeotagDlg& dialog, const QString& source) {
@@ -175,38 +205,19 @@
     EXPECT_TRUE(waitUntil([&] { return script(dialog, "tkGeotag.selected").toInt() == 0; }, 10000));
 
     // The GPS clock in a.jpg showed 10 s more than the camera.
-    QTimer::singleShot(0, [&] {
-        waitUntil([] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (qobject_cast<CClockSyncDlg*>(w) && w->isVisible())
-                    return true;
-            return false;
-        });
-        auto* sync = [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<CClockSyncDlg*>(w))
-                    return d;
-            return static_cast<CClockSyncDlg*>(nullptr);
-        }();
-        ASSERT_NE(sync, nullptr);
-        // The GPS clock reads 12:00:15 against the camera's 12:00:05, a correction of +10 s, which
-        // moves a.jpg's UTC time to 10:00:15.
-        sync->findChild<QLineEdit*>("clockTimeEdit")->setText("2024-07-01 12:00:15");
-        EXPECT_EQ(sync->findChild<QLabel*>("correctionLabel")->text(), "Clock correction (s): +10");
-        sync->findChild<QPushButton*>("okButton")->click();
-    });
-    dialog.findChild<QPushButton*>("syncButton")->click();
+    // It reads 12:00:15 against the camera's 12:00:05, a correction of +10 s, which moves a.jpg's
+    // UTC time to 10:00:15 and its place to halfway between fixes 1 and 2.
+    syncClock(dialog, "2024-07-01 12:00:15", "Clock correction (s): +10");
+    EXPECT_EQ(cell(dialog, 0, PhotoTableModel::placeColumn), "47.0015000, 8.0030000, 401.5 m");
     EXPECT_EQ(cell(dialog, 0, PhotoTableModel::utcColumn), "2024-07-01T10:00:15Z");
     // While a sync correction is set, the plain offset spin box is disabled.
     EXPECT_FALSE(dialog.findChild<QWidget*>("offsetSpin")->isEnabled());
     // Clearing the sync brings back the uncorrected 10:00:05.
     dialog.findChild<QPushButton*>("clearSyncButton")->click();
     EXPECT_EQ(cell(dialog, 0, PhotoTableModel::utcColumn), "2024-07-01T10:00:05Z");
-
-    // The spy is made before the click so the write's finish signal cannot be missed.
-    QSignalSpy written(&dialog, &CGeotagDlg::writeFinished);
-    dialog.findChild<QPushButton*>("writeButton")->click();
-    ASSERT_TRUE(written.wait(20000));
+    EXPECT_EQ(cell(dialog, 0, PhotoTableModel::placeColumn), "47.0005000, 8.0010000, 400.5 m");
+
+    ASSERT_TRUE(writePhotos(dialog));
     EXPECT_EQ(summary(dialog),
               "1 tagged, 1 outside the tracks, 0 in gaps, 0 errors, 1 without a time");
     EXPECT_EQ(cell(dialog, 0, PhotoTableModel::placeColumn),
@@ -225,6 +236,38 @@
     EXPECT_EQ(tk::test::readAll(inside), before);
     EXPECT_EQ(summary(dialog),
               "1 to tag, 1 outside the tracks, 0 in gaps, 0 errors, 1 without a time");
+}
+
+// A GPS-clock photo corrects every photo of its own camera and none of another, and Write stores
+// the place of the corrected time.
+TEST_F(GeotagDialogTest, ClockPhotoCorrectsItsOwnCameraInTheTableAndTheFiles) {
+    const fs::path slow =
+        photo("a.jpg", {"-Make=Test", "-Model=SlowClock", "-DateTimeOriginal=2024:07:01 12:00:05",
+                        "-OffsetTimeOriginal=+02:00"});
+    photo("b.jpg", {"-Make=Test", "-Model=SlowClock", "-DateTimeOriginal=2024:07:01 12:00:25",
+                    "-OffsetTimeOriginal=+02:00"});
+    // The same camera time as a.jpg, so only the correction can tell the two apart.
+    const fs::path right =
+        photo("c.jpg", {"-Make=Test", "-Model=RightClock", "-DateTimeOriginal=2024:07:01 12:00:05",
+                        "-OffsetTimeOriginal=+02:00"});
+    CGeotagDlg& dialog = openDialog();
+    ASSERT_TRUE(addFolder(dialog, photos_));
+    ASSERT_EQ(dialog.model()->rowCount(), 3);
+    EXPECT_EQ(summary(dialog), "3 to tag, 0 outside the tracks, 0 in gaps, 0 errors");
+
+    dialog.findChild<QTableView*>("photoTable")->selectRow(0);
+    syncClock(dialog, "2024-07-01 12:00:15", "Clock correction (s): +10");
+    EXPECT_EQ(cell(dialog, 0, PhotoTableModel::placeColumn), "47.0015000, 8.0030000, 401.5 m");
+    // b.jpg moves along to 10:00:35, halfway between fixes 3 and 4; c.jpg stays where it was.
+    EXPECT_EQ(cell(dialog, 1, PhotoTableModel::utcColumn), "2024-07-01T10:00:35Z");
+    EXPECT_EQ(cell(dialog, 1, PhotoTableModel::placeColumn), "47.0035000, 8.0070000, 403.5 m");
+    EXPECT_EQ(cell(dialog, 2, PhotoTableModel::utcColumn), "2024-07-01T10:00:05Z");
+    EXPECT_EQ(cell(dialog, 2, PhotoTableModel::placeColumn), "47.0005000, 8.0010000, 400.5 m");
+
+    ASSERT_TRUE(writePhotos(dialog));
+    EXPECT_EQ(summary(dialog), "3 tagged, 0 outside the tracks, 0 in gaps, 0 errors");
+    EXPECT_NEAR(std::stod(tk::test::exiftoolJson(slow).at("GPSLatitude")), 47.0015, 1e-9);
+    EXPECT_NEAR(std::stod(tk::test::exiftoolJson(right).at("GPSLatitude")), 47.0005, 1e-9);
 }
 
 // The open dialog follows the session: new tracks (a Read, an Open) reach its dry run and map.
